The tests for the core and music manager command lines use too few inputs. Every core case has the same window handle and drive E, and both music checks use handle 0x12 and drive F. A builder that ignored its drive, cut off a long handle or, for music, wrote lowercase hex digits would still pass.

Please cover other drives plus short and full-width handles for both programs, keeping the existing expectations. Also check that built arguments survive being joined to a quoted program path. The started programs parse these lines, so a mistake there breaks their start-up.

The core table varies only the kinds. A `CoreArgumentCase` holds a name, the kinds and the expected text, and the test body passes `Window(0x1A02B4)` and `'E'` to `BuildCoreArguments` for each case. All five expected strings therefore start with " /d E /w 001A02B4". The table pins the words after /p well, but it says almost nothing about the two arguments in front of them.

The music test has the same weakness in another form. It changes the mode between its two checks, but both use `Window(0x12)` and drive F. The handle 0x12 shows the zero padding, yet its digits contain no letters. A builder that wrote lowercase hex would still give "00000012" and pass, although the core test's comment asks for uppercase digits and the same handle format is expected for both programs.

Some examples show what slips through today. If `BuildCoreArguments` always wrote E, each present case would still pass. With a case that passes drive F, handle 0x1A02B4 and kinds 0x2, the expected text is " /d F /w 001A02B4 /p map", and such a builder would fail. Likewise, a builder that kept only the low 24 bits of the handle passes today, because 0x1A02B4 fits in 24 bits. Given 0x89ABCDEF it would write "00ABCDEF", where the new expectation is "89ABCDEF".

I make the window and the drive fields of `CoreArgumentCase`, so that each row states its complete input next to its complete output. I could instead add a few separate `EXPECT_EQ` lines with other handles, but the file already has a table with named cases, and a named case says in its failure which input went wrong. The five existing rows keep 0x1A02B4, E, their kinds and their expected strings, so no present check is lost. Three rows join them: another drive, the short handle 0x12 and the full-width handle 0x89ABCDEF.

For the music manager I turn the single test into a table of the same shape, with a `MusicArgumentCase` that holds the window, the drive, the mode and the expected text. The two present checks become the rows for setting and manual mode, with handle 0x12 and drive F as before. The other rows pass drive E, handle 0x1A02B4 and handle 0x89ABCDEF. The last two contain letters, so they pin the uppercase digits that 0x12 cannot show. The test loses its old name, which matters only to someone who filters on it; its comment about padding stays with the new body and gains the uppercase rule.

I choose the handles with care. `Window` only casts an integer to `HWND`, so no window has to exist and any value is harmless. 0x89ABCDEF needs all eight digits and has its top bit set, so it also catches a conversion that mishandles the sign. I stop at 32 bits, because the format has eight digits and nothing here says what a wider value should give. I also leave out a lowercase drive letter: whether the builders would change its case is not stated, and a test should not invent a rule for it.

The remaining gap lies between the builders and `BuildCommandLine`. The neighbouring test quotes the program path and says why, but the builders' output is checked only alone. I add one test that builds the core and music arguments and joins each to a path whose folder contains a blank. For the core, the path "C:\Some Folder\core.exe" with handle 0x1A02B4, drive E and kinds 0x12 must give the quoted path followed directly by " /d E /w 001A02B4 /p map msc". This shows that the leading blank of the arguments is the only separator, neither doubled nor dropped.

The same test passes both joined lines to `GetCommandLineFolder` and expects "C:\Some Folder". That ties the quoting to the code that reads it back: if the quotes were lost, an unquoted path would end at its first blank and the folder would come out wrong. The test starts no program and touches no file, so the made-up paths need not exist. Actually starting a program from a folder with a blank is the job of the next test, which I leave alone.

No program code has to change, since the expectations follow from the documented formats: the header calls these command lines the contract with the programs' start-up code. The new music table needs its own `PrintTo` and its own instantiation, and it can reuse `ovtest::CaseName`, which only requires a `name` field. Case names must be unique within each table and contain only letters and digits, and the ones I pick satisfy both rules. No new include is needed either.

@@ -13,6 +13,8 @@
 
 struct CoreArgumentCase {
   const char* name;
+  UINT_PTR window;
+  char drive;
   uint32_t kinds;
   const char* expected;
 };
@@ -25,23 +27,51 @@
   // The drive follows /d, and the handle follows /w as 8 uppercase hex digits. After /p come the
   // names of the set bits in bit order: 0x1 prb, 0x2 map, 0x4 sm, 0x8 wl, 0x10 msc. Any other bit,
   // such as 0x100, is ignored, and with no bits set /p stands alone.
-  EXPECT_EQ(GetParam().expected, BuildCoreArguments(Window(0x1A02B4), 'E', GetParam().kinds));
+  const CoreArgumentCase& c = GetParam();
+  EXPECT_EQ(c.expected, BuildCoreArguments(Window(c.window), c.drive, c.kinds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CoreArguments,
-    ::testing::Values(CoreArgumentCase{"Map", 0x2, " /d E /w 001A02B4 /p map"},
-                      CoreArgumentCase{"MapBeforeMusic", 0x12, " /d E /w 001A02B4 /p map msc"},
-                      CoreArgumentCase{"None", 0, " /d E /w 001A02B4 /p"},
-                      CoreArgumentCase{"All", 0x1F, " /d E /w 001A02B4 /p prb map sm wl msc"},
-                      CoreArgumentCase{"UnknownBitsIgnored", 0x104, " /d E /w 001A02B4 /p sm"}),
+    ::testing::Values(
+        CoreArgumentCase{"Map", 0x1A02B4, 'E', 0x2, " /d E /w 001A02B4 /p map"},
+        CoreArgumentCase{"MapBeforeMusic", 0x1A02B4, 'E', 0x12, " /d E /w 001A02B4 /p map msc"},
+        CoreArgumentCase{"None", 0x1A02B4, 'E', 0, " /d E /w 001A02B4 /p"},
+        CoreArgumentCase{"All", 0x1A02B4, 'E', 0x1F, " /d E /w 001A02B4 /p prb map sm wl msc"},
+        CoreArgumentCase{"UnknownBitsIgnored", 0x1A02B4, 'E', 0x104, " /d E /w 001A02B4 /p sm"},
+        CoreArgumentCase{"OtherDrive", 0x1A02B4, 'F', 0x2, " /d F /w 001A02B4 /p map"},
+        CoreArgumentCase{"ShortWindow", 0x12, 'E', 0x2, " /d E /w 00000012 /p map"},
+        CoreArgumentCase{"FullWindow", 0x89ABCDEF, 'E', 0x2, " /d E /w 89ABCDEF /p map"}),
     ovtest::CaseName());
 
-TEST(ProgramStart, MusicArgumentsAndEightDigitWindow) {
-  // true selects "setting" and false selects "manual". The handle is zero-padded to 8 digits.
-  EXPECT_EQ(" /d F /w 00000012 /m setting", BuildMusicArguments(Window(0x12), 'F', true));
-  EXPECT_EQ(" /d F /w 00000012 /m manual", BuildMusicArguments(Window(0x12), 'F', false));
+struct MusicArgumentCase {
+  const char* name;
+  UINT_PTR window;
+  char drive;
+  bool setting_mode;
+  const char* expected;
+};
+
+void PrintTo(const MusicArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class MusicArguments : public ::testing::TestWithParam<MusicArgumentCase> {};
+
+TEST_P(MusicArguments, GiveDriveWindowAndMode) {
+  // true selects "setting" and false selects "manual". The handle is zero-padded to 8 uppercase
+  // hex digits.
+  const MusicArgumentCase& c = GetParam();
+  EXPECT_EQ(c.expected, BuildMusicArguments(Window(c.window), c.drive, c.setting_mode));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MusicArguments,
+    ::testing::Values(
+        MusicArgumentCase{"Setting", 0x12, 'F', true, " /d F /w 00000012 /m setting"},
+        MusicArgumentCase{"Manual", 0x12, 'F', false, " /d F /w 00000012 /m manual"},
+        MusicArgumentCase{"OtherDrive", 0x12, 'E', true, " /d E /w 00000012 /m setting"},
+        MusicArgumentCase{"WindowWithLetters", 0x1A02B4, 'F', true, " /d F /w 001A02B4 /m setting"},
+        MusicArgumentCase{"FullWindow", 0x89ABCDEF, 'F', false, " /d F /w 89ABCDEF /m manual"}),
+    ovtest::CaseName());
 
 TEST(ProgramStart, QuotesTheProgramPath) {
   // The program path is quoted so its blank does not split it. An empty program gives the
@@ -54,6 +84,18 @@
   EXPECT_EQ("C:\\Program Files\\Ov",
             GetCommandLineFolder("\"C:\\Program Files\\Ov\\Ostrovelle_Core.exe\" /d E /w 1"));
   EXPECT_EQ("C:\\Ov", GetCommandLineFolder("C:\\Ov\\core.exe /d E"));
+}
+
+TEST(ProgramStart, JoinsBuiltArgumentsToTheProgramPath) {
+  // The arguments follow the closing quote as built, and the folder can still be read back.
+  const std::string core = BuildCommandLine("C:\\Some Folder\\core.exe",
+                                            BuildCoreArguments(Window(0x1A02B4), 'E', 0x12));
+  EXPECT_EQ("\"C:\\Some Folder\\core.exe\" /d E /w 001A02B4 /p map msc", core);
+  EXPECT_EQ("C:\\Some Folder", GetCommandLineFolder(core));
+  const std::string music = BuildCommandLine("C:\\Some Folder\\music.exe",
+                                             BuildMusicArguments(Window(0x12), 'F', false));
+  EXPECT_EQ("\"C:\\Some Folder\\music.exe\" /d F /w 00000012 /m manual", music);
+  EXPECT_EQ("C:\\Some Folder", GetCommandLineFolder(music));
 }
 
 // A program in a folder with a blank runs (and runs in its own folder).
